In a narrow pane the price table breaks down. The price, volume and percentage columns always keep their full widths, so the bar shrinks to a sliver or to nothing, its heading and cell are drawn regardless, and the percentages get a cell too small for their text.

The table should adapt to a cramped column: print only the share of the day, without the 竞买率 heading, then no percentages, and finally no bar. An index's table, which prints no percentages, should give that reserved space to the bar instead. Columns with enough room must look as they do now.

MeasureSplits stores four widths for a column. Price, volume and percentages each get the width of a sample text plus kMeasurePad, and the bar gets what remains, clamped with std::max so that it never drops below 0. No text column ever gives anything up, so all the shrinking falls on the bar. Once the bar reaches 0, the percentage cell starts to suffer too.

An example makes this concrete. The comment above MeasureSplits uses widths of 60, 70 and 40 in a 240 pixel column, where 40 stands for the single percentage. Let me assume that the sample "100% 100%", used under a title, comes to 72. A titled column of 240 pixels then leaves the bar 38. A column of 220 leaves it 18, and after an inset of kInset on both sides only 10 pixels are left to compare levels with.

At 180 pixels it is worse. The three text columns want 202, so m_barWidth is 0. DrawRow still calls DrawBar with a cell running from x + 4 to x - 4, which is inverted. The percentage cell runs from 130 to row.right at 180, so it is 50 wide before insets, while its text was measured to need 72. DrawHeader likewise still writes 比例 into a cell of no width.

Such widths can occur even though the pane asks for columns of at least 240 pixels. The paged list reduces the number of columns while they are too narrow, but it probably stops at one, and a single column in a small pane can be any width. This is therefore a layout that a user can reach by resizing, not just a theoretical one.

I want the column to give up its least important content first. The second percentage goes first, because the bar already shows that split in colour for a stock. The share of the day goes next, since the bar gives a rough picture of relative size. The bar goes last, and price and volume stay, as they are the core of the table.

The trigger is a minimum bar width, kNarrowestBar, set to 24. With both insets taken off, the drawn cell is at least 16 pixels wide. I considered measuring the 比例 heading and using that as the limit, but in a common font it could come close to the 38 pixels of the 240 pixel example, and an ordinary column might then lose a percentage. A limit of 24 keeps that column exactly as it is. The heading can still be tight over the narrowest bars, as it is today.

With the same assumed widths, the new MeasureSplits first computes rest as the column width without price and volume. At 220 pixels rest is 90, and 90 - 72 is 18, which is below 24, so the percentage column falls back to 40 and the bar gets 50. At 180 pixels rest is 50. Neither 72 nor 40 leaves enough, so m_ratioWidth becomes 0 and the bar takes all 50. At 150 pixels rest is 20, so both widths are 0 and only price and volume remain.

The comparison is strict, so a bar of exactly 24 pixels is kept. For the titled example, the full layout therefore holds down to a column of 60 + 70 + 72 + 24 = 226 pixels. From there up, the widths equal what the present subtraction gives, because none of the fallbacks runs. An untitled column starts with the single percentage, so it skips the middle step and goes straight from one percentage to none.

The index table needs its own treatment. With m_showAmount set, DrawRow returns before printing percentages, yet MeasureSplits reserves their width all the same. Falling back to the narrower reservation would only leave a smaller blank, so in that mode a cramped column drops the reservation at once: at 220 pixels the bar gets 90. Giving the bar this space at every width would be tempting, but it would change wide index tables, and the aim here is that roomy columns look the same.

The drawing code has to know which form was chosen. A width of 0 says plainly that a cell is left out, but one percentage and two must also be told apart. A separate flag in the class would be the obvious way, but it means changing the declaration for something the stored width already implies. I compare m_ratioWidth with the measured width for two percentages instead. That costs one extra text measurement per titled row that prints percentages, which is small next to drawing the row.

This comparison relies on DrawHeader and DrawRow running with the same font selected as MeasureSplits. The present widths already rest on that assumption, since a different font would make the sample widths wrong anyway. DrawRow also checks m_titleShown before the comparison, so an untitled table prints a single percentage whatever the font measures, as it does now.

The headings must follow the cells. 竞买率 names the second percentage, so leaving it above a column that shows only the share of the day would mislabel the figures. It is therefore drawn only where both percentages are. 比例 belongs to the bar and goes when the bar goes. I move the percentage text into a small helper, RatioText, with the same arithmetic, zero checks and format strings, so DrawRow only decides whether to print and in which form. A level of 30000 in a day of 1000000 with a buy_volume of 12000 still gives "3% 40%" or "3%".

In DrawRow, DrawBar is now called only for a positive m_barWidth, which after MeasureSplits means at least 24. The inverted cell that the comment inside DrawBar mentions can no longer come from there, so that comment should speak only of parts under one pixel. The check on to <= from stays, because small shares still round down to nothing.

Tests should use a DC with known text widths and pin the boundaries: a column whose bar is exactly 24 wide keeps both percentages, and one pixel less drops to the share alone without 竞买率. Further cases should cover the step to no percentages, the step to no bar, an untitled column, and an index's table that gains the reserved width in a cramped column but not in a roomy one. A 240 pixel column with the sample widths from the comment should still leave the bar 70.

@@ -2,8 +2,9 @@
  * Draws a table with one row per price level, from rows that XTickData fills in. SetData rebuilds
  * the rows and MergeData extends them; the base list reaches the drawing code through the
  * overrides. MeasureSplits, called from BeginColumn, has to run before a column's cells are drawn,
- * because DrawHeader and DrawRow both place them by the widths it stores. DrawBar scales by
- * m_largest, so that value must belong to the rows now held.
+ * because DrawHeader and DrawRow both place them by the widths it stores. A bar or percentage
+ * width of 0 means that the column has no room for that cell, and both leave it out. DrawBar
+ * scales by m_largest, so that value must belong to the rows now held.
  */
 #include "app/charts/xw_tick_price.h"
 
@@ -30,6 +31,31 @@
 constexpr int kPriceDigits = 0;
 constexpr int kMeasurePad = 8;
 constexpr int kDotSpacing = 2;
+// The least width of the bar's cell, insets included: 24 leaves 16 pixels to draw in. A column that
+// cannot give the bar this much drops percentages first and the bar last.
+constexpr int kNarrowestBar = 24;
+
+// The percentage column's width in the font now selected in dc: for both percentages, or for the
+// share of the day alone.
+int RatioWidth(CDC* dc, bool both) {
+    return dc->GetTextExtent(CString(both ? L"100% 100%" : L"100%")).cx + kMeasurePad;
+}
+
+// Whether the width that MeasureSplits settled on holds both percentages. The font selected in dc
+// must be the one it measured with.
+bool HoldsBothPercents(CDC* dc, int ratioWidth) { return ratioWidth >= RatioWidth(dc, true); }
+
+// The level's share of the day's volume, followed by the part of buy_volume in the level when `both`
+// is set. Zero totals give 0 % instead of a division by zero. A level of 30000 in a day of 1000000,
+// with buy_volume 12000, gives "3% 40%" with both and "3%" with the share alone.
+CString RatioText(const xtick_price_t& level, float dayVolume, bool both) {
+    const float share = dayVolume > 0 ? level.total_volume * 100 / dayVolume : 0;
+    const float sellers = level.total_volume > 0 ? level.buy_volume * 100 / level.total_volume : 0;
+    CString text;
+    if (both) text.Format(L"%.0f%% %.0f%%", share, sellers);
+    else text.Format(L"%.0f%%", share);
+    return text;
+}
 
 }  // namespace
 
@@ -67,12 +93,20 @@
 int XWTickPrice::FitRows(int listHeight) const { return listHeight / m_rowHeight - (m_titleShown ? 1 : 0); }
 
 // The text columns are as wide as a sample text in the font now selected in dc, plus padding; the
-// bar gets the rest, never below 0. Splits of 60, 70 and 40 in a 240 pixel column leave it 70.
+// bar gets the rest. Splits of 60, 70 and 40 in a 240 pixel column leave it 70. When the rest is
+// under kNarrowestBar, the percentage column shrinks to the share alone, then goes (width 0), and
+// at last the bar goes too. An index's table prints no percentages, so there the column goes at
+// once. With 72 for both percentages, a 220 pixel column keeps the share and a bar of 50, a 180
+// pixel one only a bar of 50, and a 150 pixel one neither.
 void XWTickPrice::MeasureSplits(CDC* dc, int columnWidth) {
     m_priceWidth = dc->GetTextExtent(CString(L"99999.99")).cx + kMeasurePad;
     m_volumeWidth = dc->GetTextExtent(CString(L"9999.9万")).cx + kMeasurePad;
-    m_ratioWidth = dc->GetTextExtent(CString(m_titleShown ? L"100% 100%" : L"100%")).cx + kMeasurePad;
-    m_barWidth = std::max(0, columnWidth - m_priceWidth - m_volumeWidth - m_ratioWidth);
+    m_ratioWidth = RatioWidth(dc, m_titleShown);
+    const int rest = columnWidth - m_priceWidth - m_volumeWidth;
+    auto cramped = [&] { return rest - m_ratioWidth < kNarrowestBar; };
+    if (cramped() && m_titleShown && !m_showAmount) m_ratioWidth = RatioWidth(dc, false);
+    if (cramped()) m_ratioWidth = 0;
+    m_barWidth = cramped() ? 0 : rest - m_ratioWidth;
 }
 
 void XWTickPrice::DrawItem(CDC* dc, const CRect& row, int index) { DrawRow(dc, row, m_rows[static_cast<size_t>(index)]); }
@@ -85,9 +119,13 @@
     XDrawCellText(dc, XInsetCell(x, row.top, x + m_volumeWidth, row.bottom, kInset), m_showAmount ? L"成交额" : L"成交量",
                   text, DT_RIGHT);
     x += m_volumeWidth;
-    XDrawCellText(dc, XInsetCell(x, row.top, x + m_barWidth, row.bottom, kInset), L"比例", text, DT_LEFT);
-    x += m_barWidth;
-    if (!m_showAmount) XDrawCellText(dc, XInsetCell(x, row.top, row.right, row.bottom, kInset), L"竞买率", text, DT_RIGHT);
+    if (m_barWidth > 0) {
+        XDrawCellText(dc, XInsetCell(x, row.top, x + m_barWidth, row.bottom, kInset), L"比例", text, DT_LEFT);
+        x += m_barWidth;
+    }
+    // The heading names the second percentage, so it goes when only the share is printed.
+    if (!m_showAmount && HoldsBothPercents(dc, m_ratioWidth))
+        XDrawCellText(dc, XInsetCell(x, row.top, row.right, row.bottom, kInset), L"竞买率", text, DT_RIGHT);
 }
 
 void XWTickPrice::DrawRow(CDC* dc, const CRect& row, const xtick_price_t& level) {
@@ -113,17 +151,15 @@
     XDrawCellText(dc, XInsetCell(x, row.top, x + m_volumeWidth, row.bottom, kInset), volume.Format(L"--"),
                   XGetColor(kVolume), DT_RIGHT);
     x += m_volumeWidth;
-    DrawBar(dc, CRect(x + kInset, row.top + kInset, x + m_barWidth - kInset, row.bottom - kInset), level);
-    x += m_barWidth;
-    if (m_showAmount) return;
-    // Zero totals give 0 % instead of a division by zero. A level of 30000 in a day of 1000000,
-    // with buy_volume 12000, prints "3% 40%" under a title and "3%" without one.
-    const float share = m_dayVolume > 0 ? level.total_volume * 100 / m_dayVolume : 0;
-    const float sellers = level.total_volume > 0 ? level.buy_volume * 100 / level.total_volume : 0;
-    CString text;
-    if (m_titleShown) text.Format(L"%.0f%% %.0f%%", share, sellers);
-    else text.Format(L"%.0f%%", share);
-    XDrawCellText(dc, XInsetCell(x, row.top, row.right, row.bottom, kInset), text, XGetColor(kVolume), DT_RIGHT);
+    if (m_barWidth > 0) {
+        DrawBar(dc, CRect(x + kInset, row.top + kInset, x + m_barWidth - kInset, row.bottom - kInset), level);
+        x += m_barWidth;
+    }
+    if (m_showAmount || m_ratioWidth == 0) return;
+    // Both percentages are printed under a title that has the room for them, else the share alone.
+    const bool both = m_titleShown && HoldsBothPercents(dc, m_ratioWidth);
+    XDrawCellText(dc, XInsetCell(x, row.top, row.right, row.bottom, kInset), RatioText(level, m_dayVolume, both),
+                  XGetColor(kVolume), DT_RIGHT);
 }
 
 // The whole bar goes down first in kBar, then the two parts over it, the second starting where the
@@ -137,8 +173,7 @@
     if (m_largest > 0) {
         auto bar = [&](int from, double share, int color) {
             const int to = std::min<int>(cell.right, from + static_cast<int>(share / m_largest * width));
-            // A part under one pixel, or a cell whose insets exceed its width, draws nothing and
-            // hands back its start.
+            // A part under one pixel draws nothing and hands back its start.
             if (to <= from) return from;
             CBrush brush(XGetColor(color));
             XBrushSelector fill(dc, &brush);
